The check of the built-in week contents goes through all thirty weeks inside a single test, and the first week with a missing text, a refused text or an absent named object ends it. The later weeks then go unchecked, and one broken week hides the state of the others. We want each week to get its own result, named so that the week is obvious. Each week should also be tied to the file and title its row stands for, and its approaches should be held to time order and to a real distance and speed.

The contents test is one TEST body with a loop over thirty rows. It takes a row's text, runs it through checkDataset and compares the outcome with the matching entry of weekRows. Most comparisons are EXPECT, so they report and carry on. Four are ASSERT: the text must not be empty, the check must return no error, the named object must be found, and its day must parse.

An ASSERT in googletest returns from the enclosing function, and here that function is the whole test. The comment in the loop says as much: a row that fails there keeps later rows from being checked. The ASSERTs themselves are right, because comparing the fields of a refused text only produces noise. What is wrong is the scope that they leave.

Take row 4, which holds the text of primer-14.json, and suppose that this text comes back empty. Under the present lines, rows 0 to 3 are checked, row 4 fails at `ASSERT_TRUE (text.isNotEmpty())`, and rows 5 to 29 are never looked at. One failure is reported although twenty-five weeks are in an unknown state. A second broken week only appears after the first is mended.

I make the week the unit of testing. A fixture, EachBuiltInWeek, takes the row as its parameter, and the range from 0 to 30 instantiates it once per row. With the same empty text, the tests for row 4 fail in SetUp and every other row still runs to its end. The parameter name is built from the row and the id, so the failing entries end in row4_primer14.

A smaller alternative is to move the loop body into a void helper, so that an ASSERT leaves only the helper. That cures the early exit, but the run still shows one result for thirty weeks, and a single week cannot be selected with a filter. Turning the ASSERTs into EXPECTs is worse, since the named object is dereferenced right after its null check.

The preparation goes into SetUp: the text, the call to checkDataset and the parsing of the two expected days. A fatal failure in SetUp makes googletest skip the body of that test, which is the behaviour the loop's ASSERTs were after. It also closes a small gap. At present the results of the two dayNumber calls for firstDay and lastDay are ignored, so a mistyped day in weekRows leaves first or last at 0 and shows up as confusing range failures. With an ASSERT on each call, the table entry itself is blamed.

Since each week now has its own tests, I split the checks by subject: the lookups by row, the outcome of the week file check, the approaches, and the named object. A missing named object then no longer stands beside unrelated counts in one report. The price is that a week is parsed once for each of these four tests instead of once overall. I accept that, because a shared cache would bring back the coupling between tests that I am removing.

The matching between weekRows and builtInWeeks is by position, and the by-row text lookup is compared with a file for rows 0 and 4 only. BuiltInWeeks.h states that a week's file name is its id plus ".json", so every row can be compared with the text of that file. The same header offers weekTitle and builtInWeekTitles in table order, and I compare both with the title in the table. The ends of the range belong with this: rows -1 and 30 have no title, and the list of titles has thirty entries.

The ids must also differ from each other. A repeated id would mean that one week is offered twice, and that is easier to understand from a direct check than from wrong dates in a content comparison. The contents expected of the rows differ, so distinct ids are what the program has today. The row number in the parameter name keeps those names unique in any case, which matters because googletest refuses duplicates.

For the approaches, the present loop checks that each time lies in the week, that the link carries a numeric id and that the diameter is positive. It says nothing about order, although Feed.h promises ascending time. For the week from 1999-12-28 to 2000-01-03, which covers days 10953 to 10959, an approach on day 10955 listed before one on day 10954 passes the present lines, as both are inside the range. Comparing each time with the previous one makes the second approach fail. Equal times stay allowed, since two objects may share a minute.

Distance and speed follow from a similar promise. Dataset.h counts an approach as usable when it has a distance, a speed and a time, and a field that the feed lacks keeps its zero value. The tests already require every object to be usable, so a positive missKm and speedKmS should hold for each one. Checking the fields themselves means that a miscounted usableCount cannot hide a zero. I trace the object's name as well, because a failing number alone does not say which approach it belongs to.

Two further facts about the week are cheap to pin down. The comment on WeekRow says that its two days lie six days apart, and nothing tests that, so I compare last minus first with 6. For 10953 and 10959 the difference is exactly 6, even though that week crosses a year boundary. I also compare monthLabel in the result with the label derived from the expected first day, which is how Dataset.h describes the field.

A week whose named field is empty has no object to look for. The loop uses `continue` there, and the named object test returns instead. I do not use GTEST_SKIP, because those weeks would then be listed as skipped in every run and look like unfinished work. The provenance is loaded inside this test, so it also works when a single week is run alone. Its header says that later calls do nothing, so repeating the call across weeks is harmless.

The expectations that exist today all stay, including the requirement that a row marked false has no discovery record. What someone running the tests does notice is the naming: the weeks no longer appear as one entry of the BuiltInWeeks suite. I use BuiltInWeeks as the instantiation prefix, so a filter such as `BuiltInWeeks*` still selects them, while an exact filter on the former test name matches nothing. The opening comment has to describe the new arrangement, and the name generator needs the string header.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded resources and the thirty built-in weeks against tables of expected values.
  * The resource tests hold the two name tables and the two lookups in step, including what a failed
- * lookup returns. The week tests then take each week's text by row, run it through checkDataset
- * and compare the result with weekRows, which is matched to builtInWeeks by position alone.
+ * lookup returns. The week tests then run once for each row of builtInWeeks, so that a broken week
+ * does not hide the others: they take the week's text by row, run it through checkDataset and
+ * compare the result with weekRows, which is matched to builtInWeeks by position alone.
  */
 #include "sky/BuiltInWeeks.h"
 #include "sky/Dataset.h"
@@ -12,6 +13,8 @@
 #include "TorvikResources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST (Resources, TablesAreParallelAndNamedTheWayTheBuildNamesThem)
 {
@@ -120,6 +123,14 @@
     EXPECT_EQ (sorvane::builtInWeekJson (4), sorvane::resourceText ("primer-14.json"));
     EXPECT_EQ (sorvane::builtInWeekJson (0), sorvane::resourceText ("primer-01.json"));
     EXPECT_TRUE (sorvane::resourceText ("primer-01.json").contains ("\"2029-04-10\""));
+
+    // No two rows may name the same file, or one week would be offered twice.
+    juce::StringArray ids;
+    for (const auto& week : sorvane::builtInWeeks)
+    {
+        EXPECT_FALSE (ids.contains (week.id)) << week.id;
+        ids.add (week.id);
+    }
 }
 
 TEST (BuiltInWeeks, TitlesCarryTheirTypography)
@@ -131,6 +142,11 @@
     EXPECT_TRUE (rock.startsWith (juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9c"))));
     EXPECT_LT (rock.indexOf (juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d"))), rock.indexOf (dot));
     EXPECT_TRUE (juce::String::fromUTF8 (sorvane::builtInWeeks[24].title).endsWith (dot + " 2020"));
+
+    // The titles by row end where the table ends.
+    EXPECT_EQ (sorvane::builtInWeekTitles().size(), 30);
+    EXPECT_TRUE (sorvane::weekTitle (-1).isEmpty());
+    EXPECT_TRUE (sorvane::weekTitle (30).isEmpty());
 
     for (const auto& week : sorvane::builtInWeeks)
     {
@@ -161,7 +177,8 @@
     bool hasDiscovery;      ///< the object has a discovery record in the provenance data
 };
 
-// In the order of the built-in table.
+// In the order of the built-in table. The row in the name of a failing week test is an index into
+// this list.
 const WeekRow weekRows[30] = {
     { "2029-04-10", "2029-04-16", 43, "99942 Apophis", "2029-04-13", true },
     { "2015-10-27", "2015-11-02", 77, "(2015 TB145)", "2015-10-31", true },
@@ -195,6 +212,35 @@
     { "2062-01-01", "2062-01-07", 24, "", "", false },
 };
 
+/** One built-in week, read and checked afresh for each test. The parameter is the week's row. */
+class EachBuiltInWeek : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        // A failed ASSERT here skips the body of this one test; the other weeks still run.
+        ASSERT_TRUE (text.isNotEmpty());
+        check = ostvel::checkDataset (text, {});
+        ASSERT_TRUE (check.error.isEmpty()) << check.error;
+        ASSERT_TRUE (ostvel::dayNumber (expected.firstDay, first)) << expected.firstDay;
+        ASSERT_TRUE (ostvel::dayNumber (expected.lastDay, last)) << expected.lastDay;
+    }
+
+    const int row = GetParam();
+    const WeekRow& expected = weekRows[row];
+    const juce::String text = sorvane::builtInWeekJson (row);
+    ostvel::DatasetCheck check;
+    std::int32_t first = 0, last = 0;  ///< the expected days as day numbers
+};
+
+/** Names a week test after its row and id, for example "row4_primer14". */
+std::string weekTestName (const testing::TestParamInfo<int>& info)
+{
+    // A test name may hold letters, digits and underscores only, so the dash of the id goes.
+    const juce::String id (sorvane::builtInWeeks[(size_t) info.param].id);
+    return ("row" + juce::String (info.param) + "_" + id.removeCharacters ("-")).toStdString();
+}
+
 /** Days since 1970-01-01 (UTC) of a moment in milliseconds. */
 std::int32_t utcDayNumber (double ms)
 {
@@ -204,64 +250,80 @@
 }
 } // namespace
 
-TEST (BuiltInWeeks, EveryWeekPassesTheWeekFileCheckWithItsListedContents)
-{
-    // Loaded once before the loop, since the last check of a row looks up discovery records.
+INSTANTIATE_TEST_SUITE_P (BuiltInWeeks, EachBuiltInWeek, testing::Range (0, 30), weekTestName);
+
+TEST_P (EachBuiltInWeek, HasTheFileAndTitleOfItsRow)
+{
+    const auto& week = sorvane::builtInWeeks[(size_t) row];
+    // Not an EXPECT_EQ, which would print both week files in full on a failure.
+    EXPECT_TRUE (text == sorvane::resourceText (juce::String (week.id) + ".json"));
+
+    const auto title = juce::String::fromUTF8 (week.title);
+    EXPECT_EQ (sorvane::weekTitle (row), title);
+    EXPECT_EQ (sorvane::builtInWeekTitles()[row], title);
+}
+
+TEST_P (EachBuiltInWeek, PassesTheWeekFileCheckWithItsListedContents)
+{
+    EXPECT_EQ (check.firstDay, expected.firstDay);
+    EXPECT_EQ (check.lastDay, expected.lastDay);
+    EXPECT_EQ (last - first, 6);
+    EXPECT_EQ (check.monthLabel, ostvel::monthLabel (expected.firstDay));
+    EXPECT_EQ (check.dayCount, 7);
+    EXPECT_EQ (check.objectCount, expected.objects);
+    EXPECT_EQ (check.usableCount, expected.objects);
+    EXPECT_EQ ((int) check.feed.approaches.size(), expected.objects);
+    EXPECT_EQ (check.schema, 0);
+    EXPECT_TRUE (check.note.isEmpty());
+}
+
+TEST_P (EachBuiltInWeek, ApproachesAreCompleteAndInTimeOrderWithinTheWeek)
+{
+    // The days become a half-open range in milliseconds. For 1999-12-28 to 2000-01-03 they are
+    // 10953 and 10959, so times run from the start of day 10953 up to, but not including, the
+    // start of day 10960.
+    const double start = first * 86400000.0;
+    const double end = (last + 1) * 86400000.0;
+    double previous = start;
+    for (const auto& a : check.feed.approaches)
+    {
+        SCOPED_TRACE (a.name);
+        EXPECT_GE (a.time, start);
+        EXPECT_LT (a.time, end);
+        // Two objects may share a time, so equal neighbours are in order.
+        EXPECT_GE (a.time, previous);
+        previous = a.time;
+
+        EXPECT_TRUE (sorvane::smallBodyId (a.url).containsOnly ("0123456789")) << a.url;
+        // Needed beside the digit check, because containsOnly is also true for an empty string.
+        EXPECT_FALSE (sorvane::smallBodyId (a.url).isEmpty());
+        // A value that the feed lacks would be left at 0.
+        EXPECT_GT (a.missKm, 0.0);
+        EXPECT_GT (a.speedKmS, 0.0);
+        EXPECT_GT (a.diameterKm, 0.0);
+    }
+}
+
+TEST_P (EachBuiltInWeek, HoldsItsNamedObjectOnTheListedDay)
+{
+    // A plain return and not a skip: a week without a named object is complete as it is.
+    if (juce::String (expected.named).isEmpty())
+        return;
+
+    const ostvel::Approach* named = nullptr;
+    // A substring match, so the table may hold a shorter designation than the full name in the
+    // feed. If several names contain it, the last one is used.
+    for (const auto& a : check.feed.approaches)
+        if (a.name.contains (expected.named))
+            named = &a;
+    ASSERT_NE (named, nullptr) << expected.named;
+    std::int32_t namedDay = 0;
+    ASSERT_TRUE (ostvel::dayNumber (expected.namedDay, namedDay));
+    EXPECT_EQ (utcDayNumber (named->time), namedDay);
+
+    // Loaded here so that a single week can be run alone; calls after the first do nothing.
     sorvane::loadEmbeddedProvenance();
-
-    for (int row = 0; row < 30; ++row)
-    {
-        const auto& expected = weekRows[row];
-        SCOPED_TRACE (juce::String (row) + " " + sorvane::builtInWeeks[(size_t) row].id);
-
-        const auto text = sorvane::builtInWeekJson (row);
-        // An ASSERT leaves the whole test, so a row that fails here keeps later rows from being
-        // checked, whereas a failed EXPECT lets the loop go on.
-        ASSERT_TRUE (text.isNotEmpty());
-        const auto check = ostvel::checkDataset (text, {});
-        ASSERT_TRUE (check.error.isEmpty()) << check.error;
-        EXPECT_EQ (check.firstDay, expected.firstDay);
-        EXPECT_EQ (check.lastDay, expected.lastDay);
-        EXPECT_EQ (check.dayCount, 7);
-        EXPECT_EQ (check.objectCount, expected.objects);
-        EXPECT_EQ (check.usableCount, expected.objects);
-        EXPECT_EQ ((int) check.feed.approaches.size(), expected.objects);
-        EXPECT_EQ (check.schema, 0);
-        EXPECT_TRUE (check.note.isEmpty());
-
-        // Every approach falls inside its week and links to a small-body id.
-        std::int32_t first = 0, last = 0;
-        // The days become a half-open range in milliseconds. For 1999-12-28 to 2000-01-03 they are
-        // 10953 and 10959, so times run from the start of day 10953 up to, but not including, the
-        // start of day 10960.
-        ostvel::dayNumber (expected.firstDay, first);
-        ostvel::dayNumber (expected.lastDay, last);
-        for (const auto& a : check.feed.approaches)
-        {
-            EXPECT_GE (a.time, first * 86400000.0);
-            EXPECT_LT (a.time, (last + 1) * 86400000.0);
-            EXPECT_TRUE (sorvane::smallBodyId (a.url).containsOnly ("0123456789")) << a.url;
-            // Needed beside the digit check, because containsOnly is also true for an empty
-            // string.
-            EXPECT_FALSE (sorvane::smallBodyId (a.url).isEmpty());
-            EXPECT_GT (a.diameterKm, 0.0);
-        }
-
-        if (juce::String (expected.named).isEmpty())
-            continue;
-
-        const ostvel::Approach* named = nullptr;
-        // A substring match, so the table may hold a shorter designation than the full name in the
-        // feed. If several names contain it, the last one is used.
-        for (const auto& a : check.feed.approaches)
-            if (a.name.contains (expected.named))
-                named = &a;
-        ASSERT_NE (named, nullptr) << expected.named;
-        std::int32_t namedDay = 0;
-        ASSERT_TRUE (ostvel::dayNumber (expected.namedDay, namedDay));
-        EXPECT_EQ (utcDayNumber (named->time), namedDay);
-        // Works both ways: a row marked false, such as (2014 JO25), fails if a discovery record
-        // does turn up.
-        EXPECT_EQ (sorvane::provenanceFor (*named) != nullptr, expected.hasDiscovery);
-    }
-}
+    // Works both ways: a row marked false, such as (2014 JO25), fails if a discovery record does
+    // turn up.
+    EXPECT_EQ (sorvane::provenanceFor (*named) != nullptr, expected.hasDiscovery);
+}
